The damage tests follow the score of a death closely, but say little about its other results. The hit cases never check that the effect and the destroy sound come once per death, and no case heals an enemy that has already died. Also untested are random particles, an untagged object's effect, a hit that leaves an enemy or the player one hit point, pooled effects for two deaths in one frame, a pooled object without a pool manager, and level targets other than 900. Please cover these, so that doubled or missing results of a death are caught.

The parameterised Hits test feeds a list of hits to one enemy and then compares its hit points, the controller's score and the number of OnDead messages. A death has further results, namely a spawned effect and a destroy sound, and the test looks at neither. If a second hit on a dead enemy spawned a second explosion while the score stayed at 300, every row of the table would still pass.

The cheapest strong fix is to let the existing table check those results too. I give the enemies the Explosion effect before Load, and after the hits I compare the number of explosions and of destroy sounds with the same expected death count, which is the score divided by 300. Each row then verifies one more claim without a new column. The comment above HitCase says that the score is used to check the listener, so it has to mention the effect and the sound as well.

Take the row with 10 hit points and hits of 10 and 5. Under the present lines it expects -5 hit points, a score of 300 and one death, and a doubled explosion would go unnoticed. Under the new lines the same row also expects exactly one Explosion and one destroy sound. The surviving row, 100 with hits of 40 and 59, now expects none of either, so an effect spawned on a mere hit is caught too.

The table also has gaps around healing. The comment above it says that hits are refused only below 0, and one row shows that a negative hit heals a living enemy, but the two facts are never combined. Starting from 50, hits of 70 and -100 should leave -20, because the heal arrives when the enemy is already below 0. Starting from 10, hits of 10, -30 and 30 go to 0, up to 30 and back to 0, and that must still be a single death worth 300.

The numeric limits deserve a row on each side. Today only the subtraction of INT32_MIN from 5 is covered. A heal of 1 at INT32_MAX has to stay at INT32_MAX, while a hit of INT32_MAX on 5 gives INT32_MIN + 6, which fits in the type and needs no clamp. I add a hit of zero and a death on the last of three hits as well, since both are ordinary inputs that the table lacks.

Counting destroy sounds is currently written out twice in the test of the player's death, as a loop over kDestroySounds with a running variable. More tests need that count now, so it belongs in the Damage fixture as Booms, where rig and plays are within reach. The expected values in the player's test stay at 1 and 4. A small Deaths helper does the same for the DeathListener look-up.

Some tests need templates whose contents I know completely. The fixture's own effects would do for counting, but for a random choice between two particles and for an effect on a crate I prefer templates that build an empty object of their own name. RegisterTemplate is declared in Template.h, which the tests already include, so a short RegisterMarker function is enough. It touches only the current engine context, and the particle test calls it before Load so that the names exist when the enemies are built.

For the particles, the DamageManager header promises that one of the list is picked at random. A test that expects a particular one would depend on the seed, so I count both names together. After the first death the sum must be 1, and after the second it must be 2. That catches spawning the whole list as well as spawning nothing, and it does not care which name is drawn.

The crate test checks what an untagged object does not do: no score, no camera effect, no sound. It does not show that the crate's death still has its own effect, although the header describes Effect as spawned where the object dies, without mentioning a tag. I place the crate at (3, 0, 4), give it a marker effect and expect the marker at that position. I infer that the spawning is independent of the tag from this description, and it fits the separate SpawnEffects and ScoreOrFail declarations.

An enemy left on its last hit point is the mirror image of a death, and it deserves a test with everything switched on: effect, particles and camera effects. After a hit of HP - 1, nothing may have spawned, sounded or been counted, and the enemy must still exist after a frame. The final kill in the same test then produces the Explosion, which proves that the setup could have produced one earlier and that the empty result was meaningful.

The pooled effect test ends by counting one active copy and no parked ones. That implies reuse, but it does not say that the copy has moved. I compare the found object with the first one and its position with that of the second enemy, taken before the kill. Two deaths in one frame are the other interesting case: no parked copy is available for the second, so two must be out. Once both are returned, the parked count has to be 2. I collect the copies first and return them afterwards, because returning one probably reparents it during the walk.

A pooled object is tested only with a pool manager present. ObjectPool's header says that without one the object is just hidden, and a death should follow that path rather than destroy the object. The new test asserts first that no manager exists, then kills a drone and runs two frames. The reference must still resolve, the object must be inactive in the hierarchy, and the single OnDead message and the 300 points must have arrived as usual.

The player needs the same boundary check. With one hit point left, diaCalled must still read false and no destroy sound may have played. The last point then turns it to true. A further hit of 5 brings the hit points to -5, yet the death count and the sound count both stay at 1. I do not assert whether the form is visible before its death, because that probably depends on what the controller does at its start.

Finally, every win in these tests happens at a target of 900, so a fixed count of three kills would satisfy them. I run targets of 300, 600, 900 and 1200, which need one to four kills. Before each kill the level-complete sound must not have played and Coins must be 0, and after the last kill the sound must have played once. I fill the whole targets array so that the test does not rely on how a level maps to an entry, and I leave out the reward because it may depend on more than the target.

@@ -20,7 +20,23 @@
 
 namespace {
 
-class Damage : public GameplayTest {};
+class Damage : public GameplayTest {
+ protected:
+  // Counts over the whole list of destroy sounds, so a check holds whichever of them was played.
+  int Booms() {
+    int n = 0;
+    for (const char* boom : kDestroySounds) n += plays(rig.controllerAudio, boom);
+    return n;
+  }
+  static int Deaths(const DamageManager& target) {
+    return target.GetComponent<DeathListener>()->deaths;
+  }
+};
+
+// A template that builds nothing but an empty object of its own name.
+void RegisterMarker(const std::string& name) {
+  engine::RegisterTemplate(name, [name]() -> GameObject& { return GameObject::Create(name); });
+}
 
 int CountNamed(const std::string& name) {
   int n = 0;
@@ -34,7 +50,7 @@
 }
 
 // score is also the expected number of deaths times 300, which is how the test checks the
-// listener.
+// listener, the effect and the destroy sound.
 struct HitCase {
   const char* what;
   int32_t hp;
@@ -47,6 +63,7 @@
 
 TEST_P(Hits, ScoreOnceAndKeepTheDocumentedHitPoints) {
   const HitCase& c = GetParam();
+  setup.enemyEffect = "Explosion";
   Load(2);
   DamageManager& enemy = Enemy(2, 0);
   enemy.HP = c.hp;
@@ -55,12 +72,18 @@
   for (int32_t hit : c.hits) enemy.ApplyDamage(hit);
   EXPECT_EQ(enemy.HP, c.hpAfter);
   EXPECT_EQ(rig.controller->currentScore, c.score);
-  EXPECT_EQ(enemy.GetComponent<DeathListener>()->deaths, c.score / 300);
+  const int deaths = c.score / 300;
+  EXPECT_EQ(Deaths(enemy), deaths);
+  // Effect and sound belong to the death: none for a survivor, one however many hits follow.
+  EXPECT_EQ(CountNamed("Explosion"), deaths);
+  EXPECT_EQ(Booms(), deaths);
 }
 
 // Death comes at 0 or below, but hits are refused only below 0: 10 - 10 = 0 dies, the next 5 still
 // brings it to -5 and adds no score. 50 - 70 = -20 refuses everything after it. Subtracting
 // INT32_MIN from 5 would overflow, so it is held at INT32_MAX and the next hit takes off 1.
+// Heals follow the same rule: refused at -20, but taken at exactly 0, where 30 up and 30 down again
+// must not count as a second death. 5 - INT32_MAX is INT32_MIN + 6, which still fits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Hits,
     testing::Values(HitCase{"50 to -20 in one hit, then ignored", 50, {70, 30, 5}, -20, 300},
@@ -68,7 +91,13 @@
                     HitCase{"authored at 0 dies on its first hit", 0, {1, 1}, -1, 300},
                     HitCase{"survives", 100, {40, 59}, 1, 0},
                     HitCase{"a negative hit heals", 50, {-25, 75}, 0, 300},
-                    HitCase{"a huge hit pins at the limit", 5, {INT32_MIN, 1}, INT32_MAX - 1, 0}),
+                    HitCase{"a huge hit pins at the limit", 5, {INT32_MIN, 1}, INT32_MAX - 1, 0},
+                    HitCase{"dies on the last of three hits", 100, {40, 59, 1}, 0, 300},
+                    HitCase{"hits of 0 change nothing", 50, {0, 0}, 50, 0},
+                    HitCase{"below 0 a heal is refused too", 50, {70, -100}, -20, 300},
+                    HitCase{"healed from 0, does not die again", 10, {10, -30, 30}, 0, 300},
+                    HitCase{"a heal at the limit stays there", INT32_MAX, {-1}, INT32_MAX, 0},
+                    HitCase{"the largest hit fits", 5, {INT32_MAX}, INT32_MIN + 6, 300}),
     [](const testing::TestParamInfo<HitCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(Damage, TheRecordEntryNamesWhoHitAndGoesThroughTheWeaponsBase) {
@@ -109,7 +138,14 @@
   // The crate gets no Enemy tag, so its death takes the silent path; 150 is more than the default
   // hit points.
   DamageManager& dm = crate.AddComponent<DamageManager>();
+  // Its own effect is no matter of the tag and still appears where it stood.
+  RegisterMarker("CrateDust");
+  dm.Effect = "CrateDust";
+  crate.transform().SetPosition(engine::Vector3(3, 0, 4));
   dm.ApplyDamage(150);
+  GameObject* dust = engine::Find("CrateDust");
+  ASSERT_TRUE(dust);
+  EXPECT_EQ(dust->transform().position(), engine::Vector3(3, 0, 4));
   EXPECT_EQ(rig.controller->currentScore, 0);
   EXPECT_EQ(rig.camEffects->shown, 0);
   EXPECT_TRUE(rig.controllerAudio->recentPlays().empty());
@@ -132,6 +168,40 @@
   EXPECT_EQ(sparks->transform().position(), at + engine::Vector3(0, 1.5f, 0));
 }
 
+TEST_F(Damage, EachDeathSpawnsOneOfItsParticles) {
+  RegisterMarker("Smoke");
+  RegisterMarker("Embers");
+  setup.enemyParticles = {"Smoke", "Embers"};
+  Load(2);
+  // Which of the two appears is random, so only their sum is known.
+  for (int k = 0; k < 2; ++k) {
+    Kill(Enemy(2, k));
+    EXPECT_EQ(CountNamed("Smoke") + CountNamed("Embers"), k + 1);
+  }
+}
+
+TEST_F(Damage, AnEnemyOnItsLastHitPointShowsNoSignOfDeath) {
+  setup.withCamEffects = true;
+  setup.enemyEffect = "Explosion";
+  setup.enemyParticles = {"Sparks"};
+  Load(2);
+  DamageManager& enemy = Enemy(2, 0);
+  engine::Ref<GameObject> ref = &enemy.gameObject();
+  enemy.ApplyDamage(enemy.HP - 1);
+  EXPECT_EQ(enemy.HP, 1);
+  EXPECT_EQ(FieldOf(enemy, "dead"), "false");
+  EXPECT_EQ(Deaths(enemy), 0);
+  EXPECT_EQ(Booms(), 0);
+  EXPECT_EQ(rig.camEffects->shown, 0);
+  EXPECT_FALSE(engine::Find("Explosion"));
+  EXPECT_FALSE(engine::Find("Sparks"));
+  h.Frames(1);
+  ASSERT_TRUE(ref);
+  // The same enemy does leave an effect once it dies, so the checks above were not empty.
+  Kill(enemy);
+  EXPECT_TRUE(engine::Find("Explosion"));
+}
+
 TEST_F(Damage, APooledEffectComesFromThePoolManager) {
   setup.withPools = true;
   setup.enemyEffect = "PooledExplosion";
@@ -146,10 +216,33 @@
   // Parked copies are counted per template name: 1 after the return, 0 again once the next death
   // has taken it out.
   EXPECT_EQ(packages::weapons::PoolManager::instance->parkedCount("PooledExplosion"), 1u);
-  // The next death reuses the parked copy instead of building another.
+  // The next death reuses the parked copy instead of building another, and moves it into place.
+  const engine::Vector3 at = Enemy(2, 1).transform().position();
   Kill(Enemy(2, 1));
   EXPECT_EQ(CountNamed("PooledExplosion"), 1);
+  EXPECT_EQ(engine::Find("PooledExplosion"), blast);
+  EXPECT_EQ(blast->transform().position(), at);
   EXPECT_EQ(packages::weapons::PoolManager::instance->parkedCount("PooledExplosion"), 0u);
+}
+
+TEST_F(Damage, TwoDeathsInOneFrameTakeTwoPooledEffects) {
+  setup.withPools = true;
+  setup.enemyEffect = "PooledExplosion";
+  Load(2);
+  Kill(Enemy(2, 0));
+  Kill(Enemy(2, 1));
+  h.Frames(1);
+  EXPECT_EQ(CountNamed("PooledExplosion"), 2);
+  EXPECT_EQ(packages::weapons::PoolManager::instance->parkedCount("PooledExplosion"), 0u);
+  // Collected first: handing one back may change the hierarchy that is being walked.
+  std::vector<GameObject*> blasts;
+  engine::ForEachObject([&](GameObject& g) {
+    if (g.name() == "PooledExplosion") blasts.push_back(&g);
+    return true;
+  });
+  for (GameObject* g : blasts) g->GetComponent<packages::weapons::ObjectPool>()->ReturnToPool();
+  EXPECT_EQ(CountNamed("PooledExplosion"), 0);
+  EXPECT_EQ(packages::weapons::PoolManager::instance->parkedCount("PooledExplosion"), 2u);
 }
 
 TEST_F(Damage, APooledObjectIsHandedBackInsteadOfDestroyed) {
@@ -171,6 +264,39 @@
   EXPECT_EQ(rig.controller->currentScore, 300);
 }
 
+TEST_F(Damage, APooledObjectWithoutAPoolManagerIsOnlyHidden) {
+  Load(2);
+  ASSERT_FALSE(packages::weapons::PoolManager::instance);
+  GameObject& drone = GameObject::Create("PooledDrone");
+  drone.SetTag("Enemy");
+  drone.AddComponent<packages::weapons::ObjectPool>();
+  DamageManager& dm = drone.AddComponent<DamageManager>();
+  drone.AddComponent<DeathListener>();
+  engine::Ref<GameObject> ref = &drone;
+  dm.ApplyDamage(100);
+  h.Frames(2);
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(ref->activeInHierarchy());
+  EXPECT_EQ(Deaths(dm), 1);
+  EXPECT_EQ(rig.controller->currentScore, 300);
+}
+
+TEST_F(Damage, ThePlayerFailsTheLevelOnlyWithTheLastHitPointAndOnlyOnce) {
+  Load(2);
+  Robot().ApplyDamage(Robot().HP - 1);
+  EXPECT_EQ(Robot().HP, 1);
+  EXPECT_EQ(FieldOf(*rig.dialogs, "diaCalled"), "false");
+  EXPECT_EQ(Deaths(Robot()), 0);
+  EXPECT_EQ(Booms(), 0);
+  Robot().ApplyDamage(1);
+  EXPECT_EQ(FieldOf(*rig.dialogs, "diaCalled"), "true");
+  // At exactly 0 the next hit still counts, but it is no second death.
+  Robot().ApplyDamage(5);
+  EXPECT_EQ(Robot().HP, -5);
+  EXPECT_EQ(Deaths(Robot()), 1);
+  EXPECT_EQ(Booms(), 1);
+}
+
 TEST_F(Damage, ThePlayersDeathHidesTheFormAndFailsTheLevel) {
   Load(2);
   engine::Ref<GameObject> robot = rig.forms[0];
@@ -179,10 +305,7 @@
   EXPECT_EQ(FieldOf(*rig.dialogs, "diaCalled"), "true");
   EXPECT_EQ(rig.controller->currentScore, 0);
   EXPECT_EQ(robot->GetComponent<DeathListener>()->deaths, 1);
-  // Counts over the whole list of destroy sounds, so the check holds whichever of them was played.
-  int booms = 0;
-  for (const char* boom : kDestroySounds) booms += plays(rig.controllerAudio, boom);
-  EXPECT_EQ(booms, 1);
+  EXPECT_EQ(Booms(), 1);
   Seconds(3.2);
   ASSERT_TRUE(robot);  // not destroyed
   EXPECT_TRUE(rig.failed->activeSelf());
@@ -193,9 +316,7 @@
   Kill(Enemy(2, 2));
   // Three kills would normally win; after the loss they bring 3 * 300 = 900 points but no coins.
   EXPECT_EQ(rig.controller->currentScore, 900);
-  booms = 0;
-  for (const char* boom : kDestroySounds) booms += plays(rig.controllerAudio, boom);
-  EXPECT_EQ(booms, 4);
+  EXPECT_EQ(Booms(), 4);
   EXPECT_FALSE(rig.success->activeSelf());
   EXPECT_EQ(h.Key("Coins"), 0);
 }
@@ -214,6 +335,25 @@
   EXPECT_EQ(h.Key("Coins"), 1000);
   EXPECT_EQ(plays(rig.cameraAudio, kLevelComplete), 1);
 }
+
+// The parameter is the score that wins the level, a multiple of the 300 one enemy brings.
+class Targets : public Damage, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(Targets, TheKillThatReachesTheTargetWins) {
+  const int32_t target = GetParam();
+  setup.targets.fill(target);
+  Load(2);
+  for (int k = 0; k < target / 300; ++k) {
+    EXPECT_EQ(plays(rig.cameraAudio, kLevelComplete), 0);
+    EXPECT_EQ(h.Key("Coins"), 0);
+    Kill(Enemy(2, k));
+  }
+  EXPECT_EQ(rig.controller->currentScore, target);
+  EXPECT_EQ(plays(rig.cameraAudio, kLevelComplete), 1);
+}
+
+// One to four kills; a level of the fixture has four enemies.
+INSTANTIATE_TEST_SUITE_P(Kills, Targets, testing::Values(300, 600, 900, 1200));
 
 // The last enemy and the player die in the same frame: whichever reports first stands.
 TEST_F(Damage, LastEnemyFirstThenThePlayerKeepsTheWin) {
